When `--device` is given an instance ID that no device has, or a NAME=VALUE that fits no device or several, qvctl only repeats the user's text. It does not say which devices are present, or which ones share the value, so the user has to list the devices separately before trying again. The message should name the devices in question, by the number that `--device` accepts and by instance ID. It should stay one readable line even with many devices. Its present wording should remain at the front, and the error kind should not change.

Two lookups end without telling the user how to go on. `FindInstance` throws "there is no device" with the quoted text and nothing else. `FindValue` throws either "no device has" or "several devices have", again with only the quoted text. In each case the user reads back what they typed and learns nothing about the machine.

The ambiguous NAME=VALUE is the worst of the three. At that moment `found` holds the indexes of all the devices that matched, and `aDevices` holds their addresses. The code uses `found` only to pick between two phrases and then drops it. The answer to the obvious next question, which devices these are, is already in memory when the error is built.

The index lookup behaves better. `NoSuchIndex` ends its message with what is present, such as "those present are 0 to 2". That is the model I want to follow: first what was wrong, then what would work. A plain range is not enough for the other two lookups, though. Someone who typed an instance ID thinks in instance IDs, and a range of numbers does not tell them which device is which.

So each device should appear as its index with its instance ID in parentheses, for example 0 (ROOT\QVSAMPLE\0000). The index is the shortest thing to type back after `--device`, and the instance ID identifies the device. I put that formatting into one helper, `NameOf`, so that all three messages spell a device the same way.

The instance ID can be empty: `DeviceAddress` documents that for an address that is not listed. The addresses here come from the system's list, so this is probably rare, but a pair of empty parentheses would look like a defect. `NameOf` therefore falls back to `path`, which is the UTF-8 form of the link. I choose `path` over `link` because `Error` expects its message in UTF-8 and `link` is in the ANSI code page.

Length needs a limit. An interface class chosen by the user may have dozens of devices, and an instance ID can be long. The message has to stay in one line, since the tool reserves separate lines for refusals. I cap the names at eight through `kMaxNamed` and state how many are left out. With nine devices the text names the first eight and ends with "and 1 more". With exactly eight there is no such ending, because the comparison is strictly greater.

`NamesOf` takes a vector of indexes and not just the device list, because the ambiguous case must name only the matches. For the two cases where nothing matched, `DescribePresent` fills a vector with every index by means of `std::iota` and passes it on. That costs a small allocation on a path that is about to throw anyway, and it spares me a second loop with its own separators and its own cap.

I considered looking for near matches to a mistyped instance ID and suggesting the closest one. That needs a measure of similarity and a comparison that ignores case, as `FindByInstanceId` does, and a wrong guess would be worse than a plain list. Listing what is present, in the order of the indexes, is predictable and easy to check. I also considered picking the first match when several devices share a value, but a tool that may change settings must not guess its target.

The wording is chosen so that the old text stays at the front. A script or test that looks for "there is no device 'X'", "no device has 'X'" or "several devices have 'X'" still finds it. Only something that compares the entire message, or its end, would notice the difference. The kind remains `ErrorKind::NoSuchDevice` for all three, so a caller that decides by the kind sees no change.

Take three present devices with the IDs ROOT\QVSAMPLE\0000 to ROOT\QVSAMPLE\0002, where the first and the last have the label "left". For Label=left, `found` holds 0 and 2, and the present message is just "several devices have 'Label=left'". The new one is "several devices have 'Label=left': 0 (ROOT\QVSAMPLE\0000), 2 (ROOT\QVSAMPLE\0002); choose one of them by its number". Device 1 is absent, as it should be.

Now take one present device, ROOT\QVSAMPLE\0000, and the choice ROOT\QVSAMPLE\0007. Today the message is "there is no device 'ROOT\QVSAMPLE\0007'". It becomes "there is no device 'ROOT\QVSAMPLE\0007'; the only one present is device 0 (ROOT\QVSAMPLE\0000)". The singular phrase matches the one that the index error uses for a count of 1. With two or more devices the text switches to "those present are" followed by the names.

An empty list needs no wording of its own. The comment above `NoSuchIndex` records that `ListPresentDevices` throws when there is no device, so `DescribePresent` always has at least one to name. Likewise `SeveralWithValue` is reached only after the sizes 0 and 1 have been dealt with, so it has two indexes or more. The successful path is untouched: a single match still returns `found.front()` before any text is built.

I leave the index error as it is. Its range already lists every number that would be accepted, and adding IDs would make a clear message longer. The comment on `FindValue` does need a small addition, because it describes what happens for none or several and should now say that the message carries the devices. Beyond that, the only other thing the file needs is the `<numeric>` header for `std::iota`.

The tests should fix the three texts for a small list: one device present, several present, and two matches out of three with the unmatched device missing from the message. The cap deserves a check at eight and at nine, since that is where an off-by-one error would show. The fallback for an empty instance ID is worth one case as well. These functions sit in an unnamed namespace, so such tests have to go through `FindDevice` and probably need real or simulated devices.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "InterfaceId.h"
 #include "QvKit/Guid.h"
@@ -18,6 +19,42 @@
 using QvKit::Error;
 using QvKit::ErrorKind;
 
+// An error message is one line, so it names this many devices at most and only counts the rest.
+constexpr std::size_t kMaxNamed = 8;
+
+// "0 (ROOT\QVSAMPLE\0000)": the index, as --device takes it, and the instance ID. The path stands
+// in for an instance ID that is empty.
+std::string NameOf(const std::vector<DeviceAddress>& aDevices, std::size_t aIndex) {
+    const DeviceAddress& device = aDevices[aIndex];
+    const std::string& id = device.instanceId.empty() ? device.path : device.instanceId;
+    return std::to_string(aIndex) + " (" + id + ")";
+}
+
+// The names of the devices at these indexes, with commas between them. Nine devices give eight
+// names and "and 1 more".
+std::string NamesOf(const std::vector<DeviceAddress>& aDevices,
+                    const std::vector<std::size_t>& aIndexes) {
+    const std::size_t named = std::min(aIndexes.size(), kMaxNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += NameOf(aDevices, aIndexes[i]);
+    }
+    if (aIndexes.size() > named) {
+        names += " and " + std::to_string(aIndexes.size() - named) + " more";
+    }
+    return names;
+}
+
+// The end of a message about a device that was not found: what the user can choose instead. There
+// is at least one device, for the same reason as in NoSuchIndex.
+std::string DescribePresent(const std::vector<DeviceAddress>& aDevices) {
+    std::vector<std::size_t> all(aDevices.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return (all.size() == 1 ? "the only one present is device " : "those present are ") +
+           NamesOf(aDevices, all);
+}
+
 // aCount is at least 1 here, because ListPresentDevices throws on an empty list. A count of 1 gets
 // the singular wording; a count of 3 gives "those present are 0 to 2".
 Error NoSuchIndex(const std::string& aIndex, std::size_t aCount) {
@@ -25,6 +62,25 @@
                                     ? "the only one present is device 0"
                                     : "those present are 0 to " + std::to_string(aCount - 1);
     return Error(ErrorKind::NoSuchDevice, "there is no device " + aIndex + "; " + present);
+}
+
+Error NoSuchInstance(const std::string& aText, const std::vector<DeviceAddress>& aDevices) {
+    return Error(ErrorKind::NoSuchDevice,
+                 "there is no device '" + aText + "'; " + DescribePresent(aDevices));
+}
+
+Error NoSuchValue(const std::string& aText, const std::vector<DeviceAddress>& aDevices) {
+    return Error(ErrorKind::NoSuchDevice,
+                 "no device has '" + aText + "'; " + DescribePresent(aDevices));
+}
+
+// aFound holds the indexes of the devices that share the value, two at least. Only these are
+// named, because the user means one of them.
+Error SeveralWithValue(const std::string& aText, const std::vector<DeviceAddress>& aDevices,
+                       const std::vector<std::size_t>& aFound) {
+    return Error(ErrorKind::NoSuchDevice, "several devices have '" + aText +
+                                              "': " + NamesOf(aDevices, aFound) +
+                                              "; choose one of them by its number");
 }
 
 // The caller rules out empty text before this, so front() has a character to read. The text must
@@ -49,20 +105,21 @@
 
 std::size_t FindInstance(const std::vector<DeviceAddress>& aDevices, const std::string& aText) {
     const std::optional<std::size_t> index = QvKit::FindByInstanceId(aDevices, aText);
-    if (!index) throw Error(ErrorKind::NoSuchDevice, "there is no device '" + aText + "'");
+    if (!index) throw NoSuchInstance(aText, aDevices);
     return *index;
 }
 
 // Every device is asked for the named parameter, within the limits. The choice holds only when
-// exactly one device has the value; none or several throw NoSuchDevice.
+// exactly one device has the value; none or several throw NoSuchDevice. For none the message names
+// the devices that are present, for several those that have the value.
 std::size_t FindValue(const std::vector<DeviceAddress>& aDevices, const std::string& aText,
                       const QvKit::RequestLimits& aLimits) {
     const Assignment wanted = ParseAssignment(aText);
     const std::vector<std::size_t> found =
         QvKit::FindByParameter(aDevices, wanted.name, wanted.value, aLimits);
     if (found.size() == 1) return found.front();
-    throw Error(ErrorKind::NoSuchDevice,
-                (found.empty() ? "no device has " : "several devices have ") + ("'" + aText + "'"));
+    if (found.empty()) throw NoSuchValue(aText, aDevices);
+    throw SeveralWithValue(aText, aDevices, found);
 }
 
 // Path never reaches this switch, because FindDevice returns for it first. The default therefore
